The loopback carrier tests spend much of their time asleep when there is nothing to wait for. The frame loop pauses after each unfinished round, even when every seat has just stepped, and a held-up seat gets no new chance until the whole pause is over. The session search also waits a flat 20 ms between attempts. We want these tests to finish sooner, while a seat that really is waiting still gives the carriers' threads as much real time as today. The UDP game should also be held to the same record-count and no-drop checks as the session-service game.

RunTo drives both games. In each round it calls Frame on every seat, advances the manual clock by 5 ms and then sleeps for 200 microseconds. The sleep is there for the carriers' threads, which need real time to deliver what the seats are waiting for. It happens in every round that does not finish the run, whatever the frames achieved.

Frame already reports whether the seat stepped: it returns false when the tick's records are not all present. RunTo ignores that result, so it cannot distinguish a round in which all three seats moved on from one in which somebody is stuck. In the first case the pause buys nothing, because no seat is short of records at that moment.

The cost has a simple lower bound. A seat advances at most one tick per Frame, and the loop checks the count before the frame, so reaching kTicks, which is 150, takes at least 150 unfinished rounds. At 200 microseconds each, that is at least 30 ms of sleep per game, before any scheduler overshoot, even if every record arrives in time.

The second waste is inside a round that does stall. If a missing record arrives 30 microseconds after the frame, the seat still sits out the full 200 microseconds and only tries again in the next round. On loopback a delivery is probably much quicker than the pause, so most of that time is likely idle too.

The pause cannot simply go, though. The transport's resend wait is 700 ms on the manual clock, which is 140 rounds of 5 ms, and the existing comment relies on those rounds taking at least 28 ms of real time. If stalled rounds ran without a pause, the clock would race ahead of the carriers' threads and the seats would ask again for records that are merely in transit. Whatever I do must keep 200 microseconds of real time behind each 5 ms that a stuck seat sits through.

So I collect the seats whose Frame returned false and pass them to a small function, WaitForHeld. If the list is empty it returns at once. Otherwise it sleeps in steps of 20 microseconds, gives the held seats another frame after each step, and removes those that step. It stops when no seat is held or when 200 microseconds have passed. A seat that stays stuck therefore keeps the round at its full length, and 140 stuck rounds still cost at least 28 ms.

I also move the clock's advance to after the wait. The repeated frames then run at the same clock reading as the round's first frame, so a seat reaches the 700 ms mark only after 140 complete pauses. With the advance first, the retries in the 140th round would already see 700 ms while that round's pause was still running.

Two rounds show the difference. When all three seats step, the present loop sleeps 200 microseconds and the new one does not sleep at all. When seat 2 lacks a record that arrives 30 microseconds later, the present loop sleeps through the whole 200, while the new one retries after each short sleep and leaves as soon as seat 2 steps. With exact sleeps that is after the second one, at about 40 microseconds; real sleeps overshoot, so it will be somewhat later, but there is still more than one chance to leave early in most cases.

I considered waiting on an event instead of polling. The session service does set an event on arrival, but that event wakes the carrier's own receive thread, and the UDP carrier has no thread at all: its datagrams are read on the calling thread. Retrying Frame works the same way for both carriers and needs nothing from the transport. A shorter fixed sleep would be simpler still, but it would shrink the 28 ms that the resend wait depends on.

Calling Frame several times at one clock reading should be harmless, since the transport's waits are measured in milliseconds of the clock that the seat reports and that clock stands still during the retries. A seat that has stepped leaves the list at once, so it gets no second tick in the same round. The 40-second limit in real time stays, so a stalled game still fails instead of hanging.

The session search has the same shape on a smaller scale. When the first EnumSessions call lists nothing, the joiner sleeps 20 ms, although a host on 127.0.0.1 probably answers much sooner. I let the pause start at 1 ms and double up to 20 ms. If the answer is ready after 5 ms, the present code finds it at about 20 ms, while the new code asks at roughly 0, 1, 3 and 7 ms and finds it at 7. With 200 attempts the pauses now total 3,931 ms instead of 4,000, so the stated ceiling of 4 seconds still holds, and a slow answer is polled at the old pace.

The check after each run is the last piece. Both tests walk the logs with an ASSERT_EQ for every record of seats 1 and 2. This costs far less than the sleeps, but the loop is duplicated and sets up an assertion for each equal record. A shared CheckSameRecords can use std::mismatch and raise the assertion only at the first difference, with the same seat and record number in its message. That is the record at which the present loop would stop as well.

Sharing it also closes a gap that matters more once the pacing changes. The session-service test requires more than 450 common records and no drops, but the UDP test requires neither, so its comparison would pass on empty logs. Both games run to 150 ticks with three seats that each issue a synchronisation record every tick, and the UDP seats also issue an order every third tick. The same bound should therefore hold there, and a loopback game has no reason to drop anybody.

The helper contains fatal assertions, and a fatal failure only leaves the function that raised it. I call it through ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test at that point. The forged CMD_RENAME check on seat 0's log stays as it is. I would not pin down the running time itself, since a bound on wall-clock time would fail on a busy machine for reasons unrelated to the transport. The file also needs the algorithm header for std::mismatch, and it already uses std::min from there.

@@ -4,6 +4,7 @@
 // them) and over UDP endpoints, executing the same records everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -20,24 +21,59 @@
 constexpr plat::GUID kApplication = {0x51A7E0C1, 0x1234, 0x4D8F, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr uint32_t kSeats = 3, kTicks = 150;
 
+// Every seat executed the same records up to the shortest log, and dropped nobody.
+void CheckSameRecords(const std::vector<std::unique_ptr<Seat>>& seats, uint32_t ticks) {
+  size_t common = seats[0]->log.size();
+  for (const auto& s : seats) common = std::min(common, s->log.size());
+  // Comparing up to the shortest log would also pass on empty ones; this asks for more than one
+  // common record for each seat and tick (150 * 3 = 450 here).
+  ASSERT_GT(common, ticks * seats.size());
+  const Executed* first = seats[0]->log.data();
+  for (size_t i = 1; i < seats.size(); ++i) {
+    // One pass over the plain records; an assertion is made only for the first that differs.
+    const Executed* log = seats[i]->log.data();
+    const size_t k = static_cast<size_t>(std::mismatch(first, first + common, log).first - first);
+    if (k == common) continue;
+    ASSERT_EQ(log[k], first[k]) << "seat " << i << " record " << k;
+  }
+  for (const auto& s : seats) EXPECT_TRUE(s->drops.empty());
+}
+
+// The pause of a round for the seats that could not step: they try again
+// after every short sleep, and the pause ends early once all have stepped.
+// While one of them stays held up it lasts at least 200 us.
+void WaitForHeld(std::vector<Seat*>& held) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+  while (!held.empty() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+    std::erase_if(held, [](Seat* s) { return s->Frame(); });
+  }
+}
+
 // Frames of every seat until each reaches the tick count; the clock moves
-// 5 ms a round and the real time a little, for the carriers' threads.
+// 5 ms a round. Real time is given to the carriers' threads only in rounds
+// that leave a seat waiting.
 bool RunTo(std::vector<std::unique_ptr<Seat>>& seats, plat::ManualClock& clock, uint32_t ticks) {
   // The limit is in real time, so that a stalled game fails the test instead of hanging it.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  std::vector<Seat*> held;
+  held.reserve(seats.size());
   while (std::chrono::steady_clock::now() < end) {
     bool done = true;
+    held.clear();
     for (auto& s : seats) {
       // The count is checked before the frame, so every seat runs at least one more frame after
       // reaching it, and the logs may end at different lengths.
       if (s->tick < ticks) done = false;
-      s->Frame();  // past the count too, so that it keeps answering
+      // Past the count too, so that it keeps answering.
+      if (!s->Frame()) held.push_back(s.get());
     }
     if (done) return true;
-    // A resend wait of 700 ms on this clock takes 140 rounds, which is at least 28 ms of real time
-    // for the carriers' threads to deliver in.
+    // A resend wait of 700 ms on this clock takes 140 rounds. The waiting seat is held up in each
+    // of them, so that is at least 28 ms of real time for the carriers' threads to deliver in.
+    // The clock moves after the pause, so the tries within it see the time of their round.
+    WaitForHeld(held);
     clock.Advance(5);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return false;
 }
@@ -79,8 +115,10 @@
       discovery = m->dp->DiscoveryPort();
     } else {
       bool listed = false;
-      // The search is asynchronous, so an early call may report nothing yet. The pauses add up to
-      // at most 200 times 20 ms, 4 seconds.
+      // The search is asynchronous, so an early call may report nothing yet. The pauses double
+      // from 1 ms up to 20 ms, as a host on loopback answers soon; they add up to at most 200
+      // times 20 ms, 4 seconds.
+      auto pause = std::chrono::milliseconds(1);
       for (int attempt = 0; attempt < 200 && !listed; ++attempt) {
         plat::DPSESSIONDESC2 filter;
         filter.guidApplication = kApplication;
@@ -95,7 +133,10 @@
             },
             &found, plat::DPENUMSESSIONS_AVAILABLE | plat::DPENUMSESSIONS_ASYNC);
         listed = found.guidInstance != plat::GUID();
-        if (!listed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!listed) {
+          std::this_thread::sleep_for(pause);
+          pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        }
       }
       ASSERT_TRUE(listed);
       desc.guidInstance = found.guidInstance;
@@ -130,15 +171,7 @@
   // dispatch into a destroyed transport.
   for (auto& m : members) m->carrier->StopReceiving();
   ASSERT_TRUE(ran);
-  // Every seat executed the same records up to the shortest log.
-  size_t common = seats[0]->log.size();
-  for (auto& s : seats) common = std::min(common, s->log.size());
-  // Comparing up to the shortest log would also pass on empty ones; this asks for more than 150 *
-  // 3 = 450 common records.
-  ASSERT_GT(common, kTicks * kSeats);
-  for (uint32_t i = 1; i < kSeats; ++i)
-    for (size_t k = 0; k < common; ++k) ASSERT_EQ(seats[i]->log[k], seats[0]->log[k]) << "seat " << i << " record " << k;
-  for (auto& s : seats) EXPECT_TRUE(s->drops.empty());
+  ASSERT_NO_FATAL_FAILURE(CheckSameRecords(seats, kTicks));
 }
 
 TEST(NetCarriers, ThreeMachinesOverUdpExecuteTheSameRecordsAndIgnoreStrangers) {
@@ -172,10 +205,7 @@
   uint8_t forged[36] = {1, 0, 0, 0, 36, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, CMD_RENAME};
   ASSERT_TRUE(UdpSendTo(stranger, sizeof forged, forged, &peers[0]));
   ASSERT_TRUE(RunTo(seats, clock, kTicks));
-  size_t common = seats[0]->log.size();
-  for (auto& s : seats) common = std::min(common, s->log.size());
-  for (uint32_t i = 1; i < kSeats; ++i)
-    for (size_t k = 0; k < common; ++k) ASSERT_EQ(seats[i]->log[k], seats[0]->log[k]) << "seat " << i << " record " << k;
+  ASSERT_NO_FATAL_FAILURE(CheckSameRecords(seats, kTicks));
   // Only seat 0 was sent the forged record, so its log is the one to search.
   for (const Executed& e : seats[0]->log) EXPECT_NE(e.code, static_cast<uint32_t>(CMD_RENAME));
   for (auto& e : endpoints) UdpShutdown(*e);
